An operation that returns an XML document can declare a second root element name through `resultRootAlias`, because some services send the same result under another name. The tests for classifying 200 answers leave that setting at its default, so a regression there would turn a good listing into an error unnoticed. Cover it. A document under either declared name should succeed with its content intact. The second name should be refused when it is not declared. With it declared, an empty body, text that is not XML, a different root and an embedded `<Error>` should still fail.

The loop over `cells` builds an `OperationRequest` for each row and fills in only `answer` and `resultRoot`. It then makes a 200 response with one header, wraps the body in a stream and calls `ClassifyResponse`. The request type also has a `resultRootAlias` field, which is null by default and is documented as another name for the result root that services are known to send. The loop does not assign it, so every row runs with no second name.

That matters because the two ways of getting the alias wrong are both quiet. If the classifier stopped looking at the alias, a service that uses the other name would have its valid answers reported as parse errors. If the classifier became too generous whenever an alias is present, some other page could pass as a result. The loop as it stands would notice neither, since the field is always null there.

Take a concrete input: an operation whose `resultRoot` is `ListAllMyBucketsResult`, answered by a document whose root is `ListBucketsResult`. With the present setup code the request can only say that the first name is acceptable, so this document can only be tested as a failure. With both names declared, I expect `failed` to be false, the root to be called `ListBucketsResult`, and its `Prefix` child to read `photos/`. I take this from the documented meaning of the field, because the comparison itself lives in the classifier.

One option is to add an alias column to `Cell`. In the middle of the struct it would force a change to every row, nearly all of them gaining a null that says nothing. At the end it would need a default member initialiser or rows that leave out the last field, which depends on the language level and the warning settings. Either way the table would grow a column that only a few rows use, and a row could still not check the content of the returned document.

I prefer to move the setup out of the loop into a helper, `VerdictFor`, in the anonymous namespace beside the other builders. It takes the answer kind, the two root names and the body, and returns the `Verdict`. The loop then becomes a single call that passes `nullptr` for the alias, which states openly what was previously left to the default. A separate test can use the same helper with a real second name, without repeating nine lines of setup.

The helper has to keep the loop's inputs the same. It sets status 200, the single `x-amz-request-id` header with the value `HEADERID`, a null running checksum and an empty expected checksum, exactly as the loop does now. Assigning a null pointer to `resultRootAlias` equals the default, so the existing rows ask the same question as before. `SCOPED_TRACE` and the `ASSERT_EQ` on `failed` stay after the call, as they are.

Returning a `Verdict` by value is safe even though it owns its document through a `unique_ptr`, because the type is movable and the call result is returned directly. The stream and the response are locals of the helper and are gone once it returns. That is fine as long as the verdict holds its own parsed document and its own copy of the error fields, which is what its members are declared as. With `AnswerKind` and `Verdict` named in the helper's signature, the using declaration for `AnswerKind` belongs at the top of the file, and the one inside the test body becomes redundant.

The new test begins with the accepted names. It sends the same small listing once under `ListAllMyBucketsResult` and once under `ListBucketsResult`, with both declared. Checking the primary name as well is deliberate, since an implementation that let the alias replace the first name would pass a test of the alias alone. I also check the root name and the `Prefix` text, so that success means the document that came back is the one that was sent, and not merely that `failed` is false.

Next comes the same alias document with no alias declared. It must fail with `CoreErrors::UNKNOWN` and the exception name `Xml Parse Error`. This is the control for the first part: without it, a classifier that accepted any well-formed root would satisfy the success cases, and the test would prove nothing about the setting.

The refusals with the alias declared are an empty body, the text `not xml at all`, and a listing whose root is `ListBucketResult`. The last one differs from the alias by a single letter, so it would catch a comparison by prefix or a loose match, and it is also a plausible mix-up between a bucket listing and a list of buckets. All three should give the same `UNKNOWN` type and `Xml Parse Error` name as the control, because declaring a second name should not change how a bad answer is reported.

An embedded error needs its own check because its outcome differs from the other failures. For a body built by `ErrorXml` with `InternalError`, the verdict should carry `CoreErrors::INTERNAL_FAILURE` and an empty exception name, not a parse error. If the root check ran before the search for an `<Error>`, this case would come out as `UNKNOWN` and the service's own code would be lost.

I limit the new cases to `AnswerKind::Document`, because the root names are documented as applying to those answers only. The `ASSERT` checks on `failed` and on the document pointers come before anything is read through them, so a regression stops the test with a clear message instead of a null dereference. Inside the loops, `SCOPED_TRACE` shows which name or body was being tried. The opening comment of the file lists what is covered, so it should mention results under another root name too.

@@ -1,5 +1,6 @@
 // Error objects built from what a service answers: XML bodies, empty bodies, unknown codes,
-// 200 answers carrying an <Error>, and the numbering that callers compare against.
+// 200 answers carrying an <Error> or a result under another root name, and the numbering that
+// callers compare against.
 #include <aws/core/utils/memory/stl/AWSStringStream.h>
 #include <aws/s3/S3Errors.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using Aws::Internal::BuildHttpError;
 using Aws::Internal::HttpResponse;
 using Aws::S3::S3Error;
+using Aws::S3::Internal::AnswerKind;
+using Aws::S3::Internal::Verdict;
 using Aws::S3::S3Errors;
 
 namespace {
@@ -31,6 +34,21 @@
 std::string ErrorXml(const std::string& code, const std::string& message) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" +
            message + "</Message><Resource>/b/k</Resource><RequestId>REQ123</RequestId></Error>";
+}
+
+// Classifies a 200 answer with the given body; no response checksum is validated. alias is the
+// second root name a Document answer may have, nullptr when the operation declares none.
+Verdict VerdictFor(AnswerKind answer, const char* root, const char* alias,
+                   const std::string& body) {
+    Aws::S3::Internal::OperationRequest request;
+    request.answer = answer;
+    request.resultRoot = root;
+    request.resultRootAlias = alias;
+    HttpResponse response;
+    response.statusCode = 200;
+    response.headers = {{"x-amz-request-id", "HEADERID"}};
+    Aws::StringStream stream(body);
+    return Aws::S3::Internal::ClassifyResponse(request, response, stream, nullptr, "");
 }
 }  // namespace
 
@@ -123,7 +141,6 @@
 
 // A 2xx answer is a success only when it is what the operation returns.
 TEST(ErrorParsing, SuccessfulAnswersMustBeTheOperationsResult) {
-    using Aws::S3::Internal::AnswerKind;
     // fails says whether the 200 answer must be turned into an error; type and exceptionName are
     // checked only in that case.
     struct Cell {
@@ -164,15 +181,7 @@
         {AnswerKind::Content, nullptr, signIn, false, {}, ""},
     };
     for (const Cell& cell : cells) {
-        Aws::S3::Internal::OperationRequest request;
-        request.answer = cell.answer;
-        request.resultRoot = cell.root;
-        HttpResponse response;
-        response.statusCode = 200;
-        response.headers = {{"x-amz-request-id", "HEADERID"}};
-        Aws::StringStream body(cell.body);
-        const auto verdict =
-            Aws::S3::Internal::ClassifyResponse(request, response, body, nullptr, "");
+        const Verdict verdict = VerdictFor(cell.answer, cell.root, nullptr, cell.body);
         SCOPED_TRACE(cell.body);
         // ASSERT stops at a mismatched verdict, so the error fields are never read from a success.
         ASSERT_EQ(verdict.failed, cell.fails);
@@ -192,6 +201,49 @@
             EXPECT_TRUE(verdict.error.ResponseHeaderExists("x-amz-request-id"));
         }
     }
+}
+
+// An operation may declare a second root name that services send for the same result. It is
+// accepted beside the first one, and every other answer fails as it does without it.
+TEST(ErrorParsing, DocumentAnswerUnderTheAliasRoot) {
+    const char* const root = "ListAllMyBucketsResult";
+    const char* const alias = "ListBucketsResult";
+    const auto listing = [](const std::string& name) {
+        return "<?xml version=\"1.0\"?>\n<" + name + "><Prefix>photos/</Prefix></" + name + ">";
+    };
+
+    for (const char* name : {root, alias}) {
+        SCOPED_TRACE(name);
+        const Verdict verdict = VerdictFor(AnswerKind::Document, root, alias, listing(name));
+        ASSERT_FALSE(verdict.failed);
+        ASSERT_TRUE(verdict.document != nullptr);
+        ASSERT_TRUE(verdict.document->Root() != nullptr);
+        EXPECT_STREQ(verdict.document->Root()->Name(), name);
+        EXPECT_EQ(Aws::Internal::ChildText(verdict.document->Root(), "Prefix"), "photos/");
+    }
+
+    // The same document is refused when the operation does not declare the second name.
+    const Verdict undeclared = VerdictFor(AnswerKind::Document, root, nullptr, listing(alias));
+    ASSERT_TRUE(undeclared.failed);
+    EXPECT_EQ(undeclared.error.GetErrorType(), CoreErrors::UNKNOWN);
+    EXPECT_EQ(undeclared.error.GetExceptionName(), "Xml Parse Error");
+
+    // The last root differs from the alias by one letter only.
+    const std::string refused[] = {"", "not xml at all", listing("ListBucketResult")};
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        const Verdict verdict = VerdictFor(AnswerKind::Document, root, alias, body);
+        ASSERT_TRUE(verdict.failed);
+        EXPECT_EQ(verdict.error.GetErrorType(), CoreErrors::UNKNOWN);
+        EXPECT_EQ(verdict.error.GetExceptionName(), "Xml Parse Error");
+    }
+
+    // An embedded <Error> keeps its own type instead of becoming a parse error.
+    const Verdict embedded =
+        VerdictFor(AnswerKind::Document, root, alias, ErrorXml("InternalError", "try again"));
+    ASSERT_TRUE(embedded.failed);
+    EXPECT_EQ(embedded.error.GetErrorType(), CoreErrors::INTERNAL_FAILURE);
+    EXPECT_EQ(embedded.error.GetExceptionName(), "");
 }
 
 TEST(ErrorParsing, EmbeddedErrorInSuccessfulAnswer) {
